Rework how metafiles enter the handle table. Today the internal registration step accepts any byte array, so each path has to check the bytes and cut off what follows the metafile by itself, and `SetEnhMetaFileBits` and `ReplaceEnhMetaFileBits` each carry their own version. Loading a file also duplicates the whole metafile after reading it, which doubles the memory needed for a large picture. It should be impossible to store unchecked or uncut bytes, and loading a file that ends with its metafile should not copy it again. Handles, return values and failure results must stay as they are.

The table has one rule that matters: an entry is always one whole, well-formed metafile with nothing after it. At present no type expresses that rule. `registerEnhMetaFile` takes a plain `QByteArray` and stores whatever it gets, and the map holds `std::shared_ptr<const QByteArray>`, which says that the bytes are immutable but not that anyone has checked them.

So the rule lives in the callers. `SetEnhMetaFileBits` calls `IsWellFormedEnhMetaFile`, reads the size at offset 48 and builds an array of that length. `ReplaceEnhMetaFileBits` does the same three things, except that it cuts with `left`. `CopyEnhMetaFile` skips the check, and rightly so, because its bytes come out of the table. All three are correct, but a fourth path could forget a step and the code would still compile.

The cost shows in `GetEnhMetaFile`. It reads the file into a `QByteArray` and then passes a pointer and a length to `SetEnhMetaFileBits`. The pointer carries no ownership, so that function can only allocate a second array and copy into it. Both arrays are alive until `GetEnhMetaFile` returns. For a large picture that is twice the memory and one full copy, with nothing gained.

I want a small value type, `WellFormedEmf`, that is either empty or holds one checked metafile. Its constructors run the check and do the cut, and there is no other way to put bytes into it. Once the map and `registerEnhMetaFile` accept only this type, storing unchecked bytes is a compile error.

It needs two constructors because the inputs differ in ownership. Bytes given as a pointer and a size belong to the caller, so they have to be copied, but only after the check has passed; rejected input then costs no allocation, as today. Bytes given as a `QByteArray` can be shared, and `QByteArray::left` already does the right thing: asked for the full length it returns the same shared array, and asked for less it makes a shorter one.

The simpler alternative is to let `GetEnhMetaFile` run the check itself and call `registerEnhMetaFile` directly. That would remove the second copy, but it would also create a third place that checks and cuts by hand, which is the very weakness I want to remove. Calling `truncate` on the loaded array is not attractive either, since the array may keep its larger allocation for as long as the handle lives.

With the new type in place, the `std::shared_ptr` around the array no longer earns its keep. `QByteArray` is implicitly shared with an atomic reference count, so copying one under the lock gives a reader exactly what the shared pointer gives: a reference that keeps the bytes alive after the mutex is released. The pointer adds a second count and an extra allocation, and `registerEnhMetaFile` makes that allocation while holding the lock. The type can hold the array directly, and `<memory>` is then no longer needed.

What the shared pointer did provide is a null state for an unknown handle. An empty `WellFormedEmf` takes over that role without ambiguity, because a well-formed metafile has at least `emf::kMinHeaderBytes`, which is 88, and so is never empty. `lookupEnhMetaFile` returns an empty value for an unknown handle, and the callers test `isEmpty()` where they test the pointer now. `EnhMetaFileBits` can return the bytes without a branch, because the array of an empty value is itself an empty `QByteArray`.

Immutability has to survive as well. `bytes()` returns a const reference, so no reader can detach or write to the stored array through it. A caller that receives a `QByteArray` from `EnhMetaFileBits` and modifies it through the normal interface detaches its own copy first. Playback fetches bytes that way and hands them back through `ReplaceEnhMetaFileBits`, and that round trip keeps working as it does now.

Releasing memory outside the lock needs care, since a large array should not be freed while other threads wait. `DeleteEnhMetaFile` depends on `keep` being declared before the lock guard, and `ReplaceEnhMetaFileBits` depends on the same order for `old`. I keep both variables in their places and only change their type. Moving a `WellFormedEmf` moves its array, so the last reference still goes away after the mutex is released.

Failure paths must not shift. `registerEnhMetaFile` returns null for an empty value before it takes the lock or advances `t.next`, so rejected bytes do not use up an id, just as they do not today. `ReplaceEnhMetaFileBits` still tests the new bytes first and the handle second, and it returns `FALSE` in both cases with the old entry untouched. In `CopyEnhMetaFile` the source is still looked up before the target file is opened, so an unknown handle still cannot truncate a file.

Take a file of 108 bytes that is exactly one metafile, an 88-byte header record followed by a 20-byte EOF record. Under the present lines `readAll` yields a 108-byte array, `SetEnhMetaFileBits` reads 108 at offset 48 and allocates another 108 bytes, and the first array is thrown away. Under the new lines `left(108)` on a 108-byte array returns the same array, and that array becomes the entry. `GetEnhMetaFileBits` with a null buffer returns 108 either way.

Now let the same file carry 8 extra bytes, so that `readAll` yields 116. The present lines copy the first 108 and store those. The new lines call `left(108)` on a 116-byte array, which also makes a separate array of 108 bytes, so the entry is the same and the copy is still made. I accept that copy, because the alternative is to keep trailing bytes that nobody can reach. The saving therefore applies to files that end where their metafile ends, which is probably the usual case.

The existing tests already cover much of this: a size query on an unknown handle gives 0, a 108-byte buffer is filled completely, and a replacement with 8 trailing zero bytes succeeds with those bytes dropped. A useful addition would load a file with trailing bytes through `GetEnhMetaFile` and compare `EnhMetaFileBits` with the metafile alone. Another would replace a handle's bytes after taking a copy and confirm that the copy keeps the old ones, since both handles share one array until then. The missing second copy is better confirmed by reading the code than by a test, because no return value reveals it.

@@ -1,8 +1,8 @@
 /*
  * Stores each metafile as an immutable byte array in one mutex-guarded table, keyed by a number
- * that callers hold as the handle. New bytes pass the well-formedness walk before they are
- * registered or swapped in; a copy reuses bytes already checked. Readers take a shared pointer
- * under the lock and use the bytes after releasing it, so a delete or replace on another thread
+ * that callers hold as the handle. The table holds only WellFormedEmf values, whose constructors
+ * run the well-formedness walk; a copy reuses bytes already checked. Readers take a reference to
+ * the shared array under the lock and use it after releasing it, so a delete or replace on another thread
  * cannot free them midway.
  */
 #include "framework/dc/EnhMetaFile.h"
@@ -10,7 +10,6 @@
 #include <QFile>
 
 #include <cstring>
-#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -27,9 +26,41 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
+// One whole well-formed metafile, or empty. The constructors do the check and drop whatever follows
+// the metafile, so this type cannot hold unchecked bytes. Copies share one array, whose reference
+// count is atomic.
+class WellFormedEmf {
+public:
+    WellFormedEmf() = default;
+
+    // Copies the metafile out of a buffer that stays the caller's.
+    WellFormedEmf(const BYTE* data, std::size_t size)
+    {
+        if (IsWellFormedEnhMetaFile(data, size))
+            m_bytes = QByteArray(reinterpret_cast<const char*>(data), totalBytes(data));
+    }
+
+    // Shares the array when it ends with the metafile; otherwise copies the metafile's part of it.
+    explicit WellFormedEmf(const QByteArray& bytes)
+    {
+        const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
+        if (IsWellFormedEnhMetaFile(data, std::size_t(bytes.size())))
+            m_bytes = bytes.left(totalBytes(data));
+    }
+
+    bool isEmpty() const { return m_bytes.isEmpty(); }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // For checked bytes only: the header gives the metafile's size at offset 48.
+    static qsizetype totalBytes(const BYTE* data) { return qsizetype(readDword(data + 48)); }
+
+    QByteArray m_bytes;
+};
+
 struct EnhMetaFileTable {
     std::mutex mutex;
-    std::unordered_map<quintptr, std::shared_ptr<const QByteArray>> files;
+    std::unordered_map<quintptr, WellFormedEmf> files;
     quintptr next = 0x454D; // ids never repeat, so a stale handle stays unknown
 };
 
@@ -39,24 +70,28 @@
     return *t;
 }
 
-HENHMETAFILE registerEnhMetaFile(QByteArray bytes)
-{
+// Null for an empty value, which uses up no id.
+HENHMETAFILE registerEnhMetaFile(WellFormedEmf metafile)
+{
+    if (metafile.isEmpty())
+        return nullptr;
     EnhMetaFileTable& t = enhMetaFiles();
     std::lock_guard<std::mutex> lock(t.mutex);
     // Incremented before use, so the first id is 0x454E and no early handle can equal null.
     const quintptr id = ++t.next;
-    t.files[id] = std::make_shared<const QByteArray>(std::move(bytes));
+    t.files[id] = std::move(metafile);
     return reinterpret_cast<HENHMETAFILE>(id);
 }
 
-std::shared_ptr<const QByteArray> lookupEnhMetaFile(HENHMETAFILE hemf)
+// Empty for an unknown handle.
+WellFormedEmf lookupEnhMetaFile(HENHMETAFILE hemf)
 {
     if (!hemf)
-        return nullptr;
+        return WellFormedEmf();
     EnhMetaFileTable& t = enhMetaFiles();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.files.find(reinterpret_cast<quintptr>(hemf));
-    return it == t.files.end() ? nullptr : it->second;
+    return it == t.files.end() ? WellFormedEmf() : it->second;
 }
 
 } // namespace
@@ -93,31 +128,28 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT nSize, const BYTE* lpData)
 {
-    if (!IsWellFormedEnhMetaFile(lpData, nSize))
-        return nullptr;
     // Only the metafile's own bytes are kept (the header says how many there are).
-    const DWORD total = readDword(lpData + 48);
-    return registerEnhMetaFile(QByteArray(reinterpret_cast<const char*>(lpData), qsizetype(total)));
+    return registerEnhMetaFile(WellFormedEmf(lpData, nSize));
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE hemf, UINT nSize, BYTE* lpData)
 {
-    const std::shared_ptr<const QByteArray> bytes = lookupEnhMetaFile(hemf);
-    if (!bytes)
+    const WellFormedEmf metafile = lookupEnhMetaFile(hemf);
+    if (metafile.isEmpty())
         return 0;
-    const UINT size = UINT(bytes->size());
+    const UINT size = UINT(metafile.bytes().size());
     if (!lpData)
         return size;
     if (nSize < size)
         return 0;
-    std::memcpy(lpData, bytes->constData(), size);
+    std::memcpy(lpData, metafile.bytes().constData(), size);
     return size;
 }
 
 HENHMETAFILE CopyEnhMetaFile(HENHMETAFILE hemfSrc, const QString& fileName)
 {
-    const std::shared_ptr<const QByteArray> bytes = lookupEnhMetaFile(hemfSrc);
-    if (!bytes)
+    const WellFormedEmf metafile = lookupEnhMetaFile(hemfSrc);
+    if (metafile.isEmpty())
         return nullptr;
     if (!fileName.isEmpty()) {
         QFile f(fileName);
@@ -125,12 +157,12 @@
             return nullptr;
         // Writes are buffered, so a full disk may show only at the flush. On failure no handle is
         // made, but the truncated or partial file stays.
-        const bool ok = f.write(*bytes) == bytes->size() && f.flush();
+        const bool ok = f.write(metafile.bytes()) == metafile.bytes().size() && f.flush();
         f.close();
         if (!ok || f.error() != QFileDevice::NoError)
             return nullptr;
     }
-    return registerEnhMetaFile(*bytes);
+    return registerEnhMetaFile(metafile);
 }
 
 HENHMETAFILE GetEnhMetaFile(const QString& fileName)
@@ -139,15 +171,16 @@
     // The limit is tested before reading, so an oversized file is never loaded.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes)
         return nullptr;
-    const QByteArray bytes = f.readAll();
-    return SetEnhMetaFileBits(UINT(bytes.size()), reinterpret_cast<const BYTE*>(bytes.constData()));
+    // The array just read becomes the table's entry; it is copied only when other bytes follow the
+    // metafile in the file.
+    return registerEnhMetaFile(WellFormedEmf(f.readAll()));
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE hemf)
 {
     // Must be declared before the lock guard: locals are destroyed in reverse order, so the mutex
     // is released first.
-    std::shared_ptr<const QByteArray> keep; // freed outside the lock
+    WellFormedEmf keep; // freed outside the lock
     EnhMetaFileTable& t = enhMetaFiles();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.files.find(reinterpret_cast<quintptr>(hemf));
@@ -160,19 +193,17 @@
 
 QByteArray EnhMetaFileBits(HENHMETAFILE hemf)
 {
-    const std::shared_ptr<const QByteArray> bytes = lookupEnhMetaFile(hemf);
-    return bytes ? *bytes : QByteArray();
+    return lookupEnhMetaFile(hemf).bytes();
 }
 
 BOOL ReplaceEnhMetaFileBits(HENHMETAFILE hemf, const QByteArray& bytes)
 {
-    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
-    if (!IsWellFormedEnhMetaFile(data, std::size_t(bytes.size())))
+    // Built before the lock is taken, so checking or copying a large metafile does not hold up
+    // other threads.
+    WellFormedEmf replacement(bytes);
+    if (replacement.isEmpty())
         return FALSE;
-    const DWORD total = readDword(data + 48);
-    // Built before the lock is taken, so copying a large metafile does not hold up other threads.
-    auto replacement = std::make_shared<const QByteArray>(bytes.left(qsizetype(total)));
-    std::shared_ptr<const QByteArray> old; // freed outside the lock
+    WellFormedEmf old; // freed outside the lock
     EnhMetaFileTable& t = enhMetaFiles();
     std::lock_guard<std::mutex> lock(t.mutex);
     auto it = t.files.find(reinterpret_cast<quintptr>(hemf));
